The DamagedChannelChunksLoadSafely test says that a damaged chunk must leave no channel changed, but it looks only at the flags and weights. A switch, name or tension stored in the wrong channel therefore goes unnoticed. Apart from the name chunk, it also does not show that loading goes on correctly after a skipped chunk. Finally, it tries no weight count that is only slightly too large for its chunk.

Make the test catch these faults, so that a loader that mishandles a damaged scene file cannot pass it. The loader itself stays as it is, and all existing checks stay.

The loop in DamagedChannelChunksLoadSafely loads one damaged chunk per row into a new RefAnimMorpher and compares the result with row.expected. It then walks all RefAnimMorpher::kChannels channels. The comment above the walk promises that no channel is changed, yet the walk reads only GetChannelFlags and GetChannelWeights. A record also holds a switch, a name and a tension for each channel, and two of the rows are about exactly those chunk kinds: "switch of channel -1" and "tension of channel 1000". For these two rows the walk looks at values that the chunk under test does not carry.

Take the switch row with its values: id 0x2B, index -1, expected IO_OK. Suppose a loader clamped -1 to channel 0 and stored the switch there. Under the present checks the result is IO_OK, every flag is 0 and every weight list is empty, so the row passes. Once the walk also reads GetChannelActive, channel 0 answers true where a new record answers false, and the row fails. The expected values are simple, because the record value-initialises its arrays: switches are off, tensions are 0.0f and names are empty.

The second gap is what follows a skipped chunk. In each row the damaged chunk is the whole stream, so IO_OK says only that the load ended without an error. It does not say that the reader stands at the right place for the next chunk. Only the separate name case at the end of the test covers that. I want the same proof for the flags, switch, tension and weights rows, because a scene file normally holds more chunks after the damaged one.

I get it by writing a valid weights chunk for channel 2 behind the damaged one and loading the longer stream into a second record. I could instead append that chunk before the first load, but then channel 2 would have weights in the skipped rows, and the existing check that every weight list is empty would need an exception. With two loads the strict walk stays as it is. For a row that expects IO_OK, the second record must hold exactly 1.5 and 2.5. For a row that expects IO_ERROR, it must hold no weights for channel 2, since the load stops at the damaged chunk.

The third gap is in the weight counts. The rows that expect an error try 1 << 28 and -1. Both are so far off that even a wrong comparison rejects them, for example one that compares the count with the bytes left and not with the floats those bytes can hold. A count of 1 with a single byte left tells the two apart: 1 is not greater than 1 byte, but one float needs 4 bytes. The header of RefAnimMorpher says that a count beyond what the chunk holds fails the load before anything is allocated, so the row expects IO_ERROR, and the existing walk then requires channel 3 to have no weights.

I leave out a row for a tension cut short on a valid channel. ChunkReader copies the bytes that are there on a short read, so the stored tension may be touched before the error is reported. Whether that matters is a question about the loader and would have to be checked there first.

The name case at the end needs the same sharpening. It skips a name chunk and loads the weights after it, but it compares only the second weight, 2.5f, and never looks at the names. A wrong first weight would pass, and so would a name stored in some valid channel. I compare the first weight with 1.5f as well and require every channel name to be empty.

Since the loop and the name case now need the same valid chunk, I write it in one local lambda, putWeights, and both use it. The bytes of the name case stay the same: index 2, count 2, then the two floats. Production code and the file format are not involved, and every new expectation follows from the documented behaviour of the record, so the program should pass as it stands.

@@ -276,9 +276,20 @@
       {"switch of channel -1", 0x2B, {-1}, IO_OK},
       {"tension of channel 1000", 0x2D, {1000}, IO_OK},
       {"weights of channel 99 counting more than the chunk holds", 0x2E, {99, 1 << 28}, IO_ERROR},
+      {"weights of channel 3 counting one float where one byte is left", 0x2E, {3, 1}, IO_ERROR},
       {"a negative weight count", 0x2E, {3, -1}, IO_ERROR},
       {"weights of channel 100", 0x2E, {100, 1 << 28}, IO_OK},
       {"a chunk too short for its index", 0x2B, {}, IO_ERROR},
+  };
+  // A valid weights chunk for channel 2: the index, a count of 2, then two floats that fill the
+  // chunk exactly.
+  auto putWeights = [](ChunkWriter& to) {
+    to.BeginChunk(0x2E);
+    to.PutI32(2);
+    to.PutI32(2);
+    to.PutFloat(1.5f);
+    to.PutFloat(2.5f);
+    to.EndChunk();
   };
   for (const Row& row : rows) {
     ChunkWriter writer;
@@ -296,6 +307,24 @@
     for (int i = 0; i < RefAnimMorpher::kChannels; ++i) {
       EXPECT_EQ(loaded.GetChannelFlags(i), 0) << row.what;
       EXPECT_EQ(loaded.GetChannelWeights(i).Count(), 0) << row.what;
+      // A new record has every switch off, every name empty and every tension 0.
+      EXPECT_FALSE(loaded.GetChannelActive(i)) << row.what;
+      EXPECT_EQ(loaded.GetChannelName(i), MSTR()) << row.what;
+      EXPECT_EQ(loaded.GetChannelTension(i), 0.0f) << row.what;
+    }
+
+    // With a valid chunk behind the damaged one: a skipped chunk leaves the reader in step, so the
+    // valid one loads; an error stops the load before it.
+    putWeights(writer);
+    RefAnimMorpher followed;
+    EXPECT_EQ(LoadChunks(followed, writer.Bytes()), row.expected) << row.what;
+    const Tab<float>& weights = followed.GetChannelWeights(2);
+    if (row.expected == IO_OK) {
+      ASSERT_EQ(weights.Count(), 2) << row.what;
+      EXPECT_EQ(weights[0], 1.5f) << row.what;
+      EXPECT_EQ(weights[1], 2.5f) << row.what;
+    } else {
+      EXPECT_EQ(weights.Count(), 0) << row.what;
     }
   }
 
@@ -311,17 +340,15 @@
   writer.PutWString(L"Gone");
   writer.EndChunk();
   writer.EndChunk();
-  writer.BeginChunk(0x2E);
-  // A valid weights chunk for channel 2: the index, a count of 2, then two floats that fill the
-  // chunk exactly.
-  writer.PutI32(2);
-  writer.PutI32(2);
-  writer.PutFloat(1.5f);
-  writer.PutFloat(2.5f);
-  writer.EndChunk();
+  putWeights(writer);
   RefAnimMorpher loaded;
   ASSERT_EQ(LoadChunks(loaded, writer.Bytes()), IO_OK);
+  // Skipped means that the name lands in no other channel either.
+  for (int i = 0; i < RefAnimMorpher::kChannels; ++i) {
+    EXPECT_EQ(loaded.GetChannelName(i), MSTR()) << "channel " << i;
+  }
   ASSERT_EQ(loaded.GetChannelWeights(2).Count(), 2);
+  EXPECT_EQ(loaded.GetChannelWeights(2)[0], 1.5f);
   EXPECT_EQ(loaded.GetChannelWeights(2)[1], 2.5f);
 }
 
